The *.MSG read fuzzer says that it feeds damaged areas to every reading operation, but it leaves several out. It skips many message flags, the next reply, the sequence number, the mail kind, the area and text positions, and the separately kept control lines. The text positions that it sets mostly miss short texts, and the addressee search only tries two fixed names, which arbitrary bytes rarely contain. Please exercise these readers for each message read, resume reading from inside the text, and let some inputs search for names found in the area. The existing checks should stay as strict as they are.

The opening comment promises that the bytes reach every reading operation of a *.MSG area, and that reading a damaged area never crashes or touches memory outside a buffer. That promise only covers what the target really calls. `MessageBase` declares more getters than `ReadMessage` uses, so a fault in one of the unused getters would go unnoticed however long the target runs.

The flags are the plainest gap. The calls in `ReadMessage` stop at `GetLocalFlag`, after received, direct and deleted. Hold, crash, kill-sent, sent, file attach, the two request flags for receipts and audits, the receipt flag itself, file request and unscanned are not asked for. `GetNextReply`, `GetSequenceNumber`, `GetPosition`, `GetMailKind` and `GetControlLines` are missing too. Some of these have a default in the base class and may do little for this format, but calling them is cheap, and it keeps the target useful if the format later overrides one. I add them right after the existing flag calls, before the text is read.

The second gap is the position test. It sets `which * 7919 - 300`, which is -300 for the first message, 7619 for the second and 15538 for the third. These are good values for testing the limits, but a text of a few hundred characters has nothing at any of them. A read that starts in the middle of a short text is therefore practically never tried, although that is where a stale buffer or a wrong wrap state would most likely show.

I could choose another constant, but any constant misses some texts. `GetTextPosition` lets the target take the position from the message itself: I record it after `RewindText` and again when the character loop stops, and I use the point halfway between the two. If the start is 190 and the end is 590, the present lines set only -300 for the first message, while the new lines set -300 and then 390. I write it as `start / 2 + end / 2`, because halving first cannot overflow an `int32_t`. With two odd values the result is one lower than the exact middle, which does not matter here.

Both positions go through the same loop, so the old one keeps its 300-character read. After those characters I set the position again and read one line at the width already chosen for that message, followed by `LineWasWrapped`. Line reading has its own handling of wraps, and starting it in the middle of a line is a different case from starting it after a rewind. I keep the `AtTextEnd` guard, as the other loops do. If the character loop stops at `kMaxChars`, the end is simply the place where it stopped, and the middle still lies in the part already read.

The third gap is the addressee search. It only looks for "All" and "Sysop". Unless a seed or a mutation happens to contain one of them in the right field, the first search finds nothing and `FindAddresseeNext` is never called. The area can supply better names, so I keep the to and from names of the message read last and pass them as name and alias. The from name makes sense as the alias because it can match a message addressed to that sender. Whether a hit follows also depends on how the format treats messages already received, which I have not settled, but the chance is far better than with fixed names.

I do not want to run both searches on one input. The comment above the switch explains that a seek which finds nothing goes through every possible number and costs as much as all the reading of a small area. So the choice between the two searches also comes from the last byte. Its remainder by 3 still picks the walk, which means that existing inputs keep the walk they have. Only within the search does the quotient decide: a last byte of 2 gives quotient 0 and searches for the fixed names as today, while 5 gives quotient 1 and searches for the names from the area.

To avoid writing the guarded index twice, I put the last byte into `last`, which is 0 for an empty input. That leads to the first case, exactly as the present expression does. If no message was read, both names are empty strings, and searching for an empty name is one more legitimate input.

The order around `Note` matters. `Note` takes the faults gathered so far and files the message as readable or faulty. I therefore fetch the names before it, so that a fault noted by those calls would be charged to the message that caused it. Extra faults can only move a message out of the readable set, so the comparison with the check cannot produce a new false finding.

I add no new assertion, since the interface does not promise, for instance, that a position reads back as the same value. What the target pins down is still that these calls neither crash nor read outside a buffer, and that they return. Useful seeds would be a short message whose text has several lines, and two messages to the same name with a final byte of 5. Finally, the opening comment has to name the wider coverage, so that it describes what the code now does.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes as the message files and the last-read file of a
 // *.MSG area to every reading operation: the scan, seeking both ways,
-// headers with their date layouts and control lines, texts by character
-// and by line at several widths, the addressee search, the flags and the
-// last-read entries; then to the check and its repair. Reading a damaged
+// headers with their date layouts, reply links and control lines, all the
+// flags, texts by character, by line at several widths and from a position
+// set inside them, the addressee search for fixed names and for names the
+// area holds, and the last-read entries; then to the check and its repair.
+// Reading a damaged
 // area must never crash, never touch memory outside a buffer and always
 // come to an end; a message read without a fault is never one the check
 // calls damaged (the check names them in AreaCheck::damagedMessages), and a
@@ -45,6 +47,23 @@
   area.GetDirectFlag();
   area.GetDeletedFlag();
   area.GetLocalFlag();
+  area.GetHoldFlag();
+  area.GetCrashFlag();
+  area.GetKillSentFlag();
+  area.GetSentFlag();
+  area.GetFileAttachFlag();
+  area.GetReceiptRequestFlag();
+  area.GetAuditRequestFlag();
+  area.GetIsReceiptFlag();
+  area.GetFileRequestFlag();
+  area.GetUnscannedFlag();
+  // These have a default in MessageBase or only tell where the area stands;
+  // a damaged message must not upset them either.
+  area.GetNextReply();
+  area.GetSequenceNumber();
+  area.GetPosition();
+  area.GetMailKind();
+  area.GetControlLines();
   const uint16_t widths[] = {254, 79, 20, 1, 0};
   area.RewindText();
   for (int i = 0; i < kMaxLines && !area.AtTextEnd(); ++i) {
@@ -54,10 +73,18 @@
   area.RewindText();
   for (int i = 0; i < kMaxLines && !area.AtTextEnd(); ++i) area.ReadTextLine(79);
   area.RewindText();
+  const int32_t start = area.GetTextPosition();
   for (int i = 0; i < kMaxChars && !area.AtTextEnd(); ++i) area.ReadChar();
-  // A read position set anywhere stays inside the file.
-  area.SetTextPosition(which * 7919 - 300);
-  for (int i = 0; i < 300 && !area.AtTextEnd(); ++i) area.ReadChar();
+  const int32_t end = area.GetTextPosition();
+  // A read position set anywhere stays inside the file. The first one lies
+  // outside most texts, the second halfway through this one.
+  for (int32_t position : {which * 7919 - 300, start / 2 + end / 2}) {
+    area.SetTextPosition(position);
+    for (int i = 0; i < 300 && !area.AtTextEnd(); ++i) area.ReadChar();
+    area.SetTextPosition(position);
+    if (!area.AtTextEnd()) area.ReadLine(widths[which % 5]);
+    area.LineWasWrapped();
+  }
 }
 
 vantrel::fuzz::Reading Count(const std::string& spec) {
@@ -96,14 +123,19 @@
   vantrel::fuzz::Reading reading;
   area->TakeReadFaults();
   int read = 0;
+  // The names of the message read last, for the addressee search below.
+  std::string toName, fromName;
   for (area->SeekFrom(1); area->PositionValid() && read < kMaxMessages; area->SeekNext()) {
     ReadMessage(*area, read++);
+    toName = area->GetToName();
+    fromName = area->GetFromName();
     vantrel::fuzz::Note(reading, *area);
   }
   // One more walk for each input, picked by its last byte: a seek that
   // finds no message goes through every number there may be, so that each
   // walk costs as much as all the reading of a small area.
-  switch (size > 0 ? data[size - 1] % 3 : 0) {
+  const int last = size > 0 ? data[size - 1] : 0;
+  switch (last % 3) {
     case 0:
       area->SeekFrom(area->GetHighestNumber());
       for (int i = 0; i < kMaxMessages && area->PositionValid(); ++i) area->SeekPrevious();
@@ -113,7 +145,12 @@
       ReadMessage(*area, 3);
       break;
     default:
-      area->FindAddresseeFirst("All", "Sysop");
+      // Arbitrary bytes seldom hold the fixed names; those of a message in
+      // the area give the search something to find.
+      if (last / 3 % 2 == 0)
+        area->FindAddresseeFirst("All", "Sysop");
+      else
+        area->FindAddresseeFirst(toName, fromName);
       for (int i = 0; i < kMaxMessages && area->FindAddresseeFound(); ++i)
         area->FindAddresseeNext();
       break;
